The print tests run the query and press the print button at once, so the cursor is on the first record and the rows are in the query's own order. A cancelled print that rewound the cursor would still pass, and nothing covers printing a result that the user has sorted or filtered. Please cover cancelling and confirming from the first, middle and last record, and confirming with the rows sorted descending, filtered, or both. The cursor, sort and filter should be checked afterwards, because users usually print after working in the grid.

The test for a cancelled print runs the query, cancels the dialog and then compares `recNo()` with `qsizetype(0)`. A query that has just been run is already on its first record, so this comparison says less than it seems to. It holds when the command leaves the cursor alone, and it holds equally when the command moves the cursor back to the start before it asks anything.

An example shows the gap. Suppose the print handler called `first()` before showing the dialog. In the present test the cursor is at 0 before the click and at 0 after it, so the test passes. If the cursor is placed on record 1 first, the same handler leaves it at 0, and a comparison with 1 fails. The current record has to differ from the first one before the check means anything.

The confirmed print has a similar limit. It checks that the walk reaches the end and that the cursor stops on record 2, but it always begins from the first record. I want the same result checked when the user has already moved to the middle or the last record, because that is the usual state of a grid someone has been reading.

The smallest way to get there is an optional argument on `runQuery()`: the record to make current once the statement has run. Its default is 0, and in that case the helper does not touch the cursor, so a call without an argument does exactly what it does today. For a larger value it calls `moveTo()`, which is also how the data set describes a click in the grid.

I then make both existing tests data-driven over the three start records. Three copies of each test would also work, but they would repeat the same checks with one number changed. A small helper, `addStartRecords()`, fills the table for both `_data` functions, so the two tests cannot drift apart on which positions they cover. The "first record" row keeps the case that exists today, so no check is lost.

In the cancel test the expected value becomes `start`. For the three rows that gives 0, 1 and 2. The other checks stay as they are: one recorded print call, no file and no message. The comment that spoke of the first record has to change as well, since it would be false for two of the three rows.

The confirm test needs more care with its file. The temporary folder is a member of the test class, so it outlives a single data row, while the fixture is reset between rows. With the fixed name `liste.pdf`, the second row would find the file written by the first one, and `QFile(pdf).size() > 0` would pass even if nothing had been printed. I therefore put the start record into the name, which gives `liste-0.pdf`, `liste-1.pdf` and `liste-2.pdf`. The cancel test does not have this problem, because it expects no file at all, and a file left by one row would only make a later row fail too.

The remaining gap is a result whose rows are not shown in the query's own order. The data set states that every walk follows its sort and sees only the rows that pass its filter. Printing is such a walk, so the record it ends on should be the last one shown, which is not necessarily the last one stored. I add one data-driven test for this, with a descending sort, a filter, and both together.

The three names in the table make the expected values easy to work out. Sorted descending, the rows are Colin, Barbier, Arnaud, so the walk ends on record 2 with the value Arnaud. Filtered on values that contain "r", the rows are Arnaud and Barbier, since Colin has no "r", so the walk ends on record 1 with the value Barbier. With both, the rows are Barbier and Arnaud, and the walk ends on record 1 with the value Arnaud. Checking the value as well as the number matters, because the last two cases share the number 1.

The filter is chosen so that it hides the last stored row. If printing were to lift the filter, walk all three rows and then put the filter back, the cursor would have been on Colin, which does not pass. The data set then makes the first shown row current, so `recNo()` would be 0 instead of 1 and the test would fail. A filter that hid only Arnaud would not expose this as clearly, because Colin would remain the final record either way.

The sort has one side effect that the test has to allow for. Sorting keeps the current record current at its new place, so after a descending sort the cursor goes with Arnaud to the last position. Printing would then start where it is expected to end, and the final position would prove very little. I call `first()` after the filter and the sort, so that the walk has to cross the shown rows. I also compare `recordCount()` with the expected last record plus one before the click, so that a filter that did not work as intended shows up as a set-up failure and not as a printing failure.

After the print, the test also checks that the sort and the filter are still there. `sortField()` must be 0 in the sorted cases and -1 in the unsorted one, and `filtered()` must match whether a filter was given. A user who prints a filtered list expects to find the same list in the grid afterwards. The sort and the filter are applied through `sortBy()` and `filterBy()` on the query and not through the grid's header or the filter dialog, because the subject here is the print command and not the way a filter is entered.

These checks have a limit that I accept. They follow the cursor, the messages and the presence of the PDF, but they do not read the text inside the PDF. A job that wrote the wrong cells while moving the cursor correctly would still pass, and the start records do not prove that the listing begins at the first row. Reading the page content would need a PDF parser or a comparison of bytes, and the bytes probably vary with the creation date, so I leave that out.

Two includes come with the new test, `data/Field.h` for reading the current value and `data/RowFilter.h` for the condition. Both probably arrive through the query's header already, but the test uses their types directly and should name them. The description at the top of the file also needs to say that some tests move, sort or filter first, and that the folder is shared for the whole run, since that is the reason for the separate file names.

@@ -2,12 +2,16 @@
  * Tests the query window's print button with scripted dialogs. Each test queues an answer for the
  * print dialog; the answer points the printer at a PDF file in a temporary folder and either
  * confirms or cancels. The fixture's recorded dialog calls and messages, the PDF file and the
- * query's cursor then show what the command did. init creates a three-row table and the window,
- * and cleanup resets the fixture, so every test starts from that state.
+ * query's cursor then show what the command did. Some tests first move the cursor, sort or filter
+ * the result, as a user does in the grid. init creates a three-row table and the window, and
+ * cleanup resets the fixture, so every test and every data row starts from that state. The
+ * temporary folder lives for the whole run: each data row that prints names a file of its own.
  */
 #include "QueryWindow.h"
 #include "app/WorkProgress.h"
+#include "data/Field.h"
 #include "data/Query.h"
+#include "data/RowFilter.h"
 #include "ui/widgets/DBGrid.h"
 
 #include <QComboBox>
@@ -29,13 +33,19 @@
     void init();
     void cleanup();
 
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
+    void confirmPrintsAndLeavesLastRow_data();
     void confirmPrintsAndLeavesLastRow();
+    void confirmWalksRowsShown_data();
+    void confirmWalksRowsShown();
     void closedQueryFailsAfterDialog();
     void cancellingProgressAbortsLongJob();
 
 private:
-    void runQuery();
+    void addStartRecords();
+    // Runs the query and makes the record start current.
+    void runQuery(qsizetype start = 0);
     void answerPdf(const QString& file, bool confirm);
 
     QTemporaryDir m_dir;
@@ -55,9 +65,21 @@
     m_q.reset();
 }
 
-void TestPrintCommand::runQuery()
+void TestPrintCommand::addStartRecords()
+{
+    // The data rows of a test: the record that is current when the button is pressed.
+    QTest::addColumn<qsizetype>("start");
+    QTest::newRow("first record") << qsizetype(0);
+    QTest::newRow("middle record") << qsizetype(1);
+    QTest::newRow("last record") << qsizetype(2);
+}
+
+void TestPrintCommand::runQuery(qsizetype start)
 {
     m_q.run(QStringLiteral("SELECT * FROM t"));
+    // A query that was just run is on its first record already.
+    if (start > 0)
+        m_q.window->QuerySQL->moveTo(start);
 }
 
 void TestPrintCommand::answerPdf(const QString& file, bool confirm)
@@ -71,33 +93,88 @@
     };
 }
 
+void TestPrintCommand::cancelPrintsNothing_data()
+{
+    addStartRecords();
+}
+
 void TestPrintCommand::cancelPrintsNothing()
 {
-    runQuery();
+    QFETCH(qsizetype, start);
+    runQuery(start);
     const QString pdf = m_dir.filePath(QStringLiteral("cancel.pdf"));
     answerPdf(pdf, false);
     QTest::mouseClick(m_q.window->ToolButtonImprimer, Qt::LeftButton);
-    // The dialog was shown once. Cancelling it leaves no file, leaves the cursor on the first
-    // record and shows no message.
+    // The dialog was shown once. Cancelling it leaves no file, leaves the cursor on the record
+    // where it was and shows no message.
     QCOMPARE(m_q.dialogs->callsOf(QStringLiteral("print")).size(), 1);
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(0));
-    QVERIFY(m_q.dialogs->messageTexts().isEmpty());
+    QCOMPARE(m_q.window->QuerySQL->recNo(), start);
+    QVERIFY(m_q.dialogs->messageTexts().isEmpty());
+}
+
+void TestPrintCommand::confirmPrintsAndLeavesLastRow_data()
+{
+    addStartRecords();
 }
 
 void TestPrintCommand::confirmPrintsAndLeavesLastRow()
 {
-    runQuery();
-    const QString pdf = m_dir.filePath(QStringLiteral("liste.pdf"));
+    QFETCH(qsizetype, start);
+    runQuery(start);
+    // One file for each start, so that no data row passes on the file of another.
+    const QString pdf = m_dir.filePath(QStringLiteral("liste-%1.pdf").arg(start));
     answerPdf(pdf, true);
     QTest::mouseClick(m_q.window->ToolButtonImprimer, Qt::LeftButton);
     QVERIFY(m_q.dialogs->messageTexts().isEmpty());
     QVERIFY(QFile(pdf).size() > 0);
-    // Printing walks the dataset to its end and leaves the cursor on the last record.
+    // Printing walks the dataset to its end and leaves the cursor on the last record, whichever
+    // record was current before.
     QVERIFY(m_q.window->QuerySQL->eof());
     QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(2));
     // The grid catches up with the cursor once events run.
     QTRY_COMPARE(m_q.window->DBGridSQL->currentIndex().row(), 2);
+}
+
+void TestPrintCommand::confirmWalksRowsShown_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("contained"); // the filter's text; empty: no filter
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<qsizetype>("lastRecord");
+    QTest::newRow("descending") << true << QString() << QStringLiteral("Arnaud") << qsizetype(2);
+    // Arnaud and Barbier contain an "r"; Colin, the last row stored, does not.
+    QTest::newRow("filtered") << false << QStringLiteral("r") << QStringLiteral("Barbier") << qsizetype(1);
+    QTest::newRow("filtered-descending") << true << QStringLiteral("r") << QStringLiteral("Arnaud") << qsizetype(1);
+}
+
+void TestPrintCommand::confirmWalksRowsShown()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, contained);
+    QFETCH(QString, lastName);
+    QFETCH(qsizetype, lastRecord);
+    runQuery();
+    TQuery* query = m_q.window->QuerySQL;
+    if (!contained.isEmpty())
+        QVERIFY(query->filterBy(0, { RowFilter::Test::Contains, contained, {} }));
+    if (descending)
+        QVERIFY(query->sortBy(0, Qt::DescendingOrder));
+    // The sort takes the current record along to its new place: go back to the first one shown.
+    query->first();
+    QCOMPARE(query->recordCount(), lastRecord + 1);
+    const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    answerPdf(pdf, true);
+    QTest::mouseClick(m_q.window->ToolButtonImprimer, Qt::LeftButton);
+    QVERIFY(m_q.dialogs->messageTexts().isEmpty());
+    QVERIFY(QFile(pdf).size() > 0);
+    // The walk ends on the last record shown, not on the last one stored.
+    QVERIFY(query->eof());
+    QCOMPARE(query->recNo(), lastRecord);
+    QCOMPARE(query->field(0)->asString(), lastName);
+    // Printing leaves the sort and the filter in place.
+    QCOMPARE(query->sortField(), descending ? 0 : -1);
+    QCOMPARE(query->filtered(), !contained.isEmpty());
 }
 
 void TestPrintCommand::closedQueryFailsAfterDialog()
